When a BVP solve stops on a Jacobian that is not finite, the error does not say which partial derivative is at fault, so users with several states must hunt for it. Identify the first offending entry in the message, for both the equation's Jacobian and the boundary conditions' Jacobian.

Both checks test a whole matrix with `allFinite` and then throw a fixed sentence. `pointJacobian` at least reports the x at which it fails, but not the equation or the state involved. `boundaryJacobian` tests `dya` and `dyb` in one condition, so its message does not even tell which end of the interval is affected. The information is at hand when the exception is thrown, since the matrix is still there, and it is lost as soon as the exception leaves.

`DenseMatrix` stores its entries row by row in `a`, and `firstNonFinite` already returns the 1-based index of the first bad value of a vector. Dividing that index, less one, by `cols` gives the row, and the remainder gives the column. A small helper beside `at` can serve both checks. I report the first entry rather than listing every one, because a single NaN state can spoil a whole matrix and the message would then grow with the square of the system size. The present sentences stay whole and the position follows them, so code that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference.

Take two states whose Jacobian at x = 0 has the rows 0, 1 and Inf, 0. Today the message is "The derivative is not finite near x = 0 (while forming its Jacobian)." `firstNonFinite` returns 3 here, so the message goes on with "The first such entry is in row 2, column 1.", which means the second equation differentiated by the first state. If `dya` is finite and only the last entry of a 2 x 2 `dyb` is NaN, the boundary message now names row 2, column 2 of the derivative by the state at the right end.

When both boundary matrices are bad, the left end is reported, because `dya` is tested first. The helper requires a matrix with a non-finite entry, and both callers have established that before they use it. The conditions for throwing and the exception type do not change. A test should use an off-diagonal entry, so that swapping row and column would fail, and should cover each end of the boundary conditions separately.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string at(double x) { return rt::numberText(x, 9); }
+
+// Where the first entry of J that is not finite stands, row by row and counted from 1. J must have
+// such an entry.
+std::string firstBadEntry(const DenseMatrix& J) {
+  const std::size_t k = firstNonFinite(J.a) - 1;
+  return "row " + std::to_string(k / J.cols + 1) + ", column " + std::to_string(k % J.cols + 1);
+}
 
 // The interior nodes of five-point Lobatto quadrature on [0, 1] and their weight; the end nodes
 // carry no residual (S' = f there by construction), the midpoint has weight 16/45.
@@ -88,7 +95,8 @@
   ++jacobianEvals_;
   if (!allFinite(J))
     throw std::runtime_error("The derivative is not finite near x = " + at(x) +
-                             " (while forming its Jacobian).");
+                             " (while forming its Jacobian). The first such entry is in " +
+                             firstBadEntry(J) + ".");
 }
 
 void Collocation::boundaryJacobian(const Vec& ya, const Vec& yb, DenseMatrix& dya,
@@ -130,8 +138,12 @@
     rt::fdJacobian(byA, 0.0, ya, g, typical_, dya);
     rt::fdJacobian(byB, 0.0, yb, g, typical_, dyb);
   }
-  if (!allFinite(dya) || !allFinite(dyb))
-    throw std::runtime_error("The boundary-condition Jacobian is not finite.");
+  const bool finiteA = allFinite(dya);
+  if (!finiteA || !allFinite(dyb))
+    throw std::runtime_error(
+        "The boundary-condition Jacobian is not finite. The first such entry is in " +
+        firstBadEntry(finiteA ? dyb : dya) + " of the derivative by the state at the " +
+        (finiteA ? "right" : "left") + " end.");
 }
 
 // BorderedAbd requires this sequence: reset, the intervals from left to right, then the boundary
